Several PDF tests can pass on a wrong result because they read the output of pdftotext and pdfinfo too loosely. A strip torn into pages passes with its rows out of order, and a row shifted too far right still counts as lined up. The bold test may count letters of a tool's error message, and a tool that cannot be started fails without a reason. Rows holding an ampersand or angle brackets cannot be checked at all. Pages with marks are never run through text extraction. Please make these checks exact, without loosening any.

These tests judge a PDF mostly by what pdftotext and pdfinfo say about it, so they are only as strict as their reading of that output. In several places the reading is looser than the name of the test promises. I want to tighten the reading and leave the expectations about the program itself as they are, because nothing suggests that the drawing is wrong.

I start with outputOf, since every tool call goes through it. It treats a failed waitForFinished or a non-zero exitCode as a failure and returns "it failed: " plus the tool's stderr. If pdftotext is not installed, there is no stderr, so the message is just "it failed: " with nothing after it. The comment promises that the failing comparison shows why, and in this case it does not.

The same condition never asks for exitStatus. Qt documents exitCode as valid only after a normal exit, so the result of a crashed tool should not hang on that number. I split the condition in two. A process that did not finish, or did not exit normally, reports QProcess::errorString followed by whatever stderr holds. A normal exit with a non-zero code keeps today's message, and the successful path is untouched.

The clearest hole is the column test. It asks whether the text contains two blanks, the row and a newline. Take a row "ab": the correct line is "  ab", but "     ab" also contains "  ab" followed by a newline. Each row could therefore stand at a different distance from the edge and the test would still pass, although lining up is the very thing it is meant to prove.

I considered measuring the indentation of each row and only requiring the indentations to agree. That would find rows shifted against each other, but not a wrong margin that all rows share. Comparing whole lines is simpler and covers both. I put two blanks in front of each expected row, collect the lines of the output that are not blank, and compare the two lists. With "     ab" the lists differ, and QCOMPARE names the first index where they do. Blank lines are skipped because pdftotext may add some for vertical spacing, and the form feed at the end of the page disappears with them. The list also pins down that the rows come in order and that nothing else is on the page.

The long strip has a similar problem. It is made of 5000 copies of "row", and the test counts how often "row" occurs in the output. Identical rows cannot show their order, and a lost row together with a doubled one still gives 5000. I number the rows from "row1" to "row5000" and compare the words found with the rows put in. If the pages came out in the wrong order, the count today would still be 5000, whereas the new comparison fails at the first word that is out of place. Equality with that list also implies the old count, so that check is not weakened.

Since the text of each page ends with a form feed, I can also match the text to the pages. The number of text pages must equal the number of MediaBoxes, and the rows found on a page must fit into its height. A row is two columns high and a column is 58 mm / 36, so 1574 rows need about 14377 points, which leaves room for margins below the limit of 14400. I do not demand an exact height for each torn page. That would fix how the margins are shared out between pages, which is more than this test needs to say. The width is different: each page comes from the same 32-column strip, so each must be 164.409 points wide.

I keep pdftotext's default mode for the long strip instead of -raw. The default arranges text by its position on the page, which is what a reader of the paper sees, while -raw follows the order of the drawing instructions. For numbered rows below one another, position is the property worth testing.

The text extraction test has a gap of a different sort. The output of -bbox is markup, so special characters arrive escaped, but the test turns only &quot; back. A row "2 & 3" is captured as "2 &amp; 3" and would fail today although the PDF is right, so such a row cannot be added without mending the reader first. I undo &lt;, &gt;, &apos; and &quot;, and &amp; after all of them.

The order matters. A row that literally reads "&lt;" arrives as "&amp;lt;". If &amp; were undone first, this would become "&lt;" and then "<", which is not the row. With &amp; last, the earlier replacements find nothing in "&amp;lt;", and the final one gives "&lt;". I add that row as a case of its own, next to one with an ampersand and one with angle brackets, so that a later reordering of the replacements is caught.

The bold test counts the letter m in whatever outputOf returns and expects two. A failure message goes through the same count, and an error text with exactly two m's would satisfy it. Comparing the simplified output with "m m" rules that out and still requires both rows. The check that the bold row adds more than 200 bytes stays as it is.

The last place is the test that readers find nothing wrong. It looks only at what pdfinfo tells, and pdfinfo reports on the document without interpreting the drawing on a page. A fault in the content of a page with marks could therefore go unnoticed there. I pass the same bytes to pdftotext as well, require "Caffè" and "日" in the text, and require that no "Error" appears. The positive checks matter, because a failure message without the word "Error" would satisfy the negative one alone. I do not compare the whole text here, since the marks include a ruler, which probably brings text of its own.

For the same reason I leave stderr appended to stdout in outputOf. Separating the two would change its return type and each call, while the exact comparisons now already fail if a warning slips into the text.

What remains to be confirmed by running the tests is how the installed pdftotext behaves. It has to put a row directly behind two blanks in -fixed mode, and it has to use the usual escapes in -bbox mode. The present column check already demands at least those two blanks, and the present quote case relies on &quot;, so I expect both to hold.

@@ -20,9 +20,14 @@
     process.start(program, arguments);
     process.write(pdf);
     process.closeWriteChannel();
-    // A timeout (Qt's default wait is 30 seconds) or a non-zero exit returns "it failed:" plus the
-    // tool's stderr, so the failing comparison shows why.
-    if (!process.waitForFinished() || process.exitCode() != 0)
+    // Every failure returns "it failed:" and the reason, so the failing comparison shows why. A tool
+    // that cannot be started, takes too long (Qt's default wait is 30 seconds) or crashes may have
+    // written nothing, so Qt's own words come first; its exit code would mean nothing.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return u"it failed: "_s + process.errorString() + u'\n'
+            + QString::fromUtf8(process.readAllStandardError());
+    // A tool that exits with an error has told the reason on stderr.
+    if (process.exitCode() != 0)
         return u"it failed: "_s + QString::fromUtf8(process.readAllStandardError());
     // stderr is appended so that a tool's warnings also reach checks such as the Error check in
     // readersFindNothingWrong.
@@ -88,14 +93,32 @@
 
     void aLongStripIsTornIntoPages()
     {
-        // Every page must be at most 14400 points tall, and pdftotext must still find all 5000
-        // rows across the pages.
-        const QByteArray pdf = pdfPicture({paperStrip(32, QStringList(5000, u"row"_s))}, {});
+        // Every page must be at most 14400 points tall and as wide as the paper, and pdftotext must
+        // find all 5000 rows across the pages, each once and in the order of the strip.
+        QStringList rows;
+        for (int i = 1; i <= 5000; ++i)
+            rows += u"row%1"_s.arg(i);
+        const QByteArray pdf = pdfPicture({paperStrip(32, rows)}, {});
         const QStringList sizes = pageSizes(pdf);
         QCOMPARE(sizes.size(), 4); // 1574 rows and the margins are 5.08 m
-        for (const QString &size : sizes)
+        for (const QString &size : sizes) {
+            QCOMPARE(size.section(u' ', 0, 0), u"164.409"_s);
             QVERIFY2(size.section(u' ', 1, 1).toDouble() <= 14400, qPrintable(size));
-        QCOMPARE(outputOf(u"pdftotext"_s, {u"-"_s, u"-"_s}, pdf).count(u"row"_s), 5000);
+        }
+
+        // pdftotext ends each page with a form feed.
+        const QString text = outputOf(u"pdftotext"_s, {u"-"_s, u"-"_s}, pdf);
+        const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+        QVERIFY2(pages.size() == sizes.size(), qPrintable(text.left(200)));
+        QStringList found;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QStringList onPage = pages.at(i).simplified().split(u' ');
+            // A row is two columns of 58 mm / 36 high, and the page must have room for its rows.
+            const double needed = 2 * 58 / 25.4 * 72 / 36 * double(onPage.size());
+            QVERIFY2(needed <= sizes.at(i).section(u' ', 1, 1).toDouble(), qPrintable(sizes.at(i)));
+            found += onPage;
+        }
+        QCOMPARE(found, rows);
     }
 
     void textIsTakenOut_data()
@@ -106,6 +129,11 @@
         for (const char *row :
              {"Caffè 1,50 €", "日本酒", "שלום", "🍕🍝", "e\u0301a\u0300", "ﬁn", "µμΩΩ", "─┼─█", "\"quoted\""})
             QTest::newRow(row) << QString::fromUtf8(row);
+        // What is special in the markup that pdftotext writes must come back as well, and so must a
+        // row that looks like an escape itself.
+        QTest::newRow("ampersand") << u"2 & 3"_s;
+        QTest::newRow("angle brackets") << u"a<b>c"_s;
+        QTest::newRow("looks like an escape") << u"&lt;"_s;
     }
     void textIsTakenOut()
     {
@@ -114,11 +142,17 @@
         static const QRegularExpression word(u"<word[^>]*>(.*)</word>"_s);
         const QString found =
             outputOf(u"pdftotext"_s, {u"-bbox"_s, u"-"_s, u"-"_s}, pdfPicture({paperStrip(32, {row})}, {}));
-        // With -bbox, each word is in its own element; the words are joined with single spaces,
-        // and &quot; is undone because that output escapes quotes.
+        // With -bbox, each word is in its own element; the words are joined with single spaces.
         for (const QRegularExpressionMatch &match : word.globalMatch(found))
             words += (words.isEmpty() ? u""_s : u" "_s) + match.captured(1);
-        QCOMPARE(words.replace(u"&quot;"_s, u"\""_s), row);
+        // That output is markup, so its escapes are undone. &amp; comes last: "&amp;lt;" stands for
+        // the row "&lt;" and not for "<".
+        words.replace(u"&lt;"_s, u"<"_s);
+        words.replace(u"&gt;"_s, u">"_s);
+        words.replace(u"&apos;"_s, u"'"_s);
+        words.replace(u"&quot;"_s, u"\""_s);
+        words.replace(u"&amp;"_s, u"&"_s);
+        QCOMPARE(words, row);
     }
 
     void columnsLineUpInTheText()
@@ -129,8 +163,17 @@
         const QString width = QString::number(58 / 25.4 * 72 / 36); // of a column, in points
         const QString text = outputOf(u"pdftotext"_s, {u"-fixed"_s, width, u"-"_s, u"-"_s},
                                       pdfPicture({paperStrip(32, rows)}, {}));
+        // Whole lines are compared: a row that stands too far to the right still contains the
+        // blanks of the margin and all its characters, but its columns are off.
+        QStringList expected;
         for (const QString &row : rows)
-            QVERIFY2(text.contains("  "_L1 + row + u'\n'), qPrintable(text)); // behind the margin
+            expected += QString("  "_L1 + row); // behind the margin
+        QStringList found;
+        for (const QString &line : text.split(u'\n')) {
+            if (!line.trimmed().isEmpty())
+                found += line;
+        }
+        QCOMPARE(found, expected);
     }
 
     void boldIsADifferentPicture()
@@ -141,7 +184,8 @@
         const QByteArray both = pdfPicture({strip}, {});
         // The bold row must add over 200 bytes and still read back as a second m.
         QVERIFY(both.size() > plain + 200);
-        QCOMPARE(outputOf(u"pdftotext"_s, {u"-"_s, u"-"_s}, both).count(u'm'), 2);
+        // The whole text is compared, because the message of a failure can have an m in it too.
+        QCOMPARE(outputOf(u"pdftotext"_s, {u"-"_s, u"-"_s}, both).simplified(), u"m m"_s);
     }
 
     void moreCharactersThanAFontHas()
@@ -167,6 +211,12 @@
         QVERIFY2(told.contains(u"Title:           Però"_s), qPrintable(told));
         QVERIFY2(!told.contains(u"Error"_s), qPrintable(told));
         QVERIFY2(!told.contains(u"Date"_s), qPrintable(told));
+        // pdfinfo does not interpret what is drawn on a page, but pdftotext does: it must find the
+        // rows between the marks, and no Error either.
+        const QString text = outputOf(u"pdftotext"_s, {u"-"_s, u"-"_s}, pdf);
+        QVERIFY2(text.contains(u"Caffè"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"日"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"Error"_s), qPrintable(text));
     }
 
     void numbers_data()
